The unload test lets its second thread end before the library starts again, so nothing pins what a thread that outlives a reload gets. Server threads may do just that. Check that such a thread gets the failure text while unloaded, and a fresh working buffer afterwards.

The second thread in this test makes one text call, waits until the library is unloaded, and then ends without calling anything else. The main thread joins it before StartLibrary runs, so only the main thread makes text calls after the unload and after the restart. The main thread is also the one that drives the unload. A thread that merely happens to be alive during the reload is the more interesting case, because its record is freed from outside. If its slot still led to the old record after the restart, its next text call would write into freed memory.

I keep the second thread alive across the whole reload instead of writing a separate test, because the barrier and the unload are already here. After the unload the thread calls IntToHex and expects kStartFailureText, as the main thread does. It then waits for the restart, looks at its own state and calls IntToHex again. The barrier needs two more meetings: one so that StartLibrary does not run while the thread is still checking the unloaded state, and one to tell it that the library has started. The join moves after StartLibrary. The final count of 1 therefore also requires that the record the thread obtained after the restart is released when it ends.

The size of the buffer before the unload matters. Today the thread formats the value 1, which fits in 4096 bytes, and a new buffer has 4096 bytes too, so the size could not tell an old record from a new one. With "%10000s" the text needs 10001 bytes including the NUL, so the buffer grows to 12288. After the restart the thread should see 4096. That size has to be read before the next IntToHex call, since the short text "1" would shrink a 12288-byte buffer to 4096 anyway and hide a stale record.

The checks in the second thread should be EXPECT rather than ASSERT. A fatal failure would return from the lambda early and leave the main thread waiting at the barrier. The main thread's own expectations stay as they are: "2" from IntToHex and one live record at the end.

@@ -207,9 +207,17 @@
   std::barrier step(2);
   std::thread other([&] {
     ISC_INT64 value = 1;
-    IntToHex(&value);
+    // Grown past its starting size, the old buffer can be told from a new one.
+    FormatStr("%10000s", "x", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CurrentThreadVariables()->ResultBufferSize, 12288u);
     step.arrive_and_wait();  // has a buffer
     step.arrive_and_wait();  // the library was unloaded
+    EXPECT_STREQ(IntToHex(&value), kStartFailureText);
+    step.arrive_and_wait();  // has looked at the unloaded library
+    step.arrive_and_wait();  // the library was started again
+    // The size is read before the next text, which would shrink an old buffer as well.
+    EXPECT_EQ(CurrentThreadVariables()->ResultBufferSize, 4096u);
+    EXPECT_STREQ(IntToHex(&value), "1");
   });
   step.arrive_and_wait();
   ISC_INT64 value = 2;
@@ -223,8 +231,12 @@
   EXPECT_STREQ(IntToHex(&value), kStartFailureText);
   EXPECT_STREQ(FormatStr("%s", "x", nullptr, nullptr, nullptr, nullptr), kStartFailureText);
   step.arrive_and_wait();
+  step.arrive_and_wait();
+  // The other thread lives through the restart and ends only after using the library again, so
+  // the count below also shows that its new record is gone.
+  StartLibrary();
+  step.arrive_and_wait();
   other.join();
-  StartLibrary();
   EXPECT_STREQ(IntToHex(&value), "2");
   EXPECT_EQ(LiveThreadVariables(), 1u);
 }
